The grain pass, addGrain, is hard to follow. It works through the image in small square blocks with four nested loops, and looks the scan line up again for each logical pixel. It should walk whole device rows and map each pixel back to its logical cell, so that the pass reads plainly. The grain must stay identical for every seed, amount and scale, because the art has to be reproducible.

addGrain makes one random draw per logical pixel and applies it to the s × s device pixels that the logical pixel covers. The present code does both jobs in one nest of four loops: y and x over logical pixels, then j and i inside the block. The pixel address is assembled from all four, as y * s + j for the row and x * s + i for the column. Because the block is the unit of work, img.scanLine is called inside the x loop. For a picture 100 logical pixels wide at scale 2, that makes 200 calls for one logical row, although only two device rows are involved.

The x loop cannot simply move inside the j loop, because the draw sits in it. At scale 2 each logical row would then consume twice as many draws, and the two device rows would carry different grain. The draws of one logical row therefore have to be made first and kept. I hold them in a std::vector<int> called shifts, with one entry per logical column, allocated once and refilled for each logical row. Each device row then fetches its scan line once and runs straight across, using cellOf(x, s) to find the shift for a pixel. The canvas helpers provide cellOf for exactly this mapping. Copying the Rng and replaying the row for each j would avoid the vector, but it hides the fact that the rows share their grain.

The draw order is what must not change. Today it is y ascending, then x ascending, with one rng.next() each, and filling shifts from front to back inside the y loop gives the same sequence. The expression for a draw stays rng.next() % span minus amount. The shift lambda would have a single call left in a plain loop, so I write its clamped channels directly where the pixel is stored. Alpha is still copied through untouched.

Take scale 2 and amount 3, so span is 7, and suppose that the draw for logical pixel (2, 1) leaves remainder 5. The shift is 2. Both versions apply it to device columns 4 and 5 of device rows 2 and 3, and a pixel there with red 254, green 100 and blue 1 becomes 255, 102 and 3. At scale 1, cellOf returns x itself, so each pixel takes its own draw, as it does now.

The bounds need care if the device size is not a multiple of the scale. A width of 5 at scale 2 gives two logical columns today, so device column 4 is left alone. Running x up to columns * s keeps that, whereas img.width() would index past the end of shifts. The portraits and the poem and weapon sheets all pass an amount of 3, so a test should compare the pixels at scales 1 and 2 with that amount against the present output. It should also check that every 2 × 2 block of a flat image stays uniform. The only other need is the standard headers for std::vector and std::size_t.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "forge/art/kit/canvas.h"
 #include "forge/art/kit/noise.h"
@@ -60,22 +62,24 @@
 
 void addGrain(QImage& img, std::uint64_t seed, int amount)
 {
-    // One draw per logical pixel, in the same order at every scale, laid on
-    // all the device pixels of that logical pixel.
+    // One draw per logical pixel, in the same order at every scale. The draws
+    // of a logical row are made first; each of its device rows then takes the
+    // shift of the logical pixel that a device pixel lies in.
     const int s = scaleOf(img);
     Rng rng(seed);
     const auto span = static_cast<std::uint64_t>(2 * amount + 1);
-    auto shift = [](QRgb c, int d) {
-        return qRgba(std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255),
-                     std::clamp(qBlue(c) + d, 0, 255), qAlpha(c));
-    };
+    const int columns = img.width() / s;
+    std::vector<int> shifts(static_cast<std::size_t>(columns));
     for (int y = 0; y < img.height() / s; ++y) {
-        for (int x = 0; x < img.width() / s; ++x) {
-            const int d = static_cast<int>(rng.next() % span) - amount;
-            for (int j = 0; j < s; ++j) {
-                auto* line = reinterpret_cast<QRgb*>(img.scanLine(y * s + j));
-                for (int i = 0; i < s; ++i)
-                    line[x * s + i] = shift(line[x * s + i], d);
+        for (int& shift : shifts)
+            shift = static_cast<int>(rng.next() % span) - amount;
+        for (int j = 0; j < s; ++j) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y * s + j));
+            for (int x = 0; x < columns * s; ++x) {
+                const int d = shifts[static_cast<std::size_t>(cellOf(x, s))];
+                const QRgb c = line[x];
+                line[x] = qRgba(std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255),
+                                std::clamp(qBlue(c) + d, 0, 255), qAlpha(c));
             }
         }
     }
